Each time the update service's channel opens successfully, the client asks the system's account database for the name of the account the service runs as, just to fill in the service description. On a machine with a directory-backed database, that lookup can block the communication loop while a remote server answers, and every reconnection pays for it again. Repeated openings to a service running under the same named account should not repeat the lookup each time. The description must keep its wording and always show the current process, and a renamed account must appear within about ten minutes without a restart.

The cost sits at the end of a successful opening. Once `getsockopt` with `SO_PEERCRED` has filled `pair`, the code calls `::getpwuid(pair.uid)` unconditionally, and the result serves only to put a name into `FDescriptionService`. `getsockopt` is a plain kernel call, but `getpwuid` goes through the name service switch. With local files it opens and reads the account file. With a directory service behind it, it may wait on a daemon or on the network.

That wait matters because of where it happens. Endpoint methods are called on the loop's thread only, so a slow lookup delays whatever else that loop serves, not just this channel. The path is not hot in the sense of thousands of calls per second, but it runs again at each reconnection, and the client probably retries about every half-minute. The lookup is also the one step here whose duration the program cannot bound, and its answer hardly ever changes.

The set of useful answers is very small. `PairTubeAutorise` accepts only a peer running as root or as our own effective user, so at most two accounts matter to a process at a given moment. A map would be oversized. Two slots are enough, one for uid 0 and one for any other uid. The second slot also records which uid it holds, so if the effective user changes during the process's life, the name of the former user is not shown for the new one.

I considered keeping the whole description and skipping the work when the same process answers again. That would save little more, because the remaining formatting is cheap, and it would freeze the text against a translation installed in the meantime. It would also need extra state in the class to remember the last pid and uid. Keeping only the account name aims at the expensive step and leaves `pair.pid` and `chemin` supplied afresh at each opening. A restarted service therefore shows its new process number immediately.

The slots are `thread_local` inside a file-local helper, `NomCompte`, so the class declaration does not change. A process-wide store with a mutex would share names between loops, but it would either hold the lock during a possibly slow lookup, making one loop wait for another, or need extra care to release it first. With one pair of slots per thread, each loop pays for its own first lookup and no lock exists. The number of threads that open this kind of channel is probably one, so the duplication is negligible.

A name kept forever would be wrong after an account is renamed, and this program may run for months. Each slot therefore records when its name was read, and the name serves again only while its age is strictly below `DureeNomCompte`, ten minutes. I use `steady_clock`, so that a correction of the wall clock neither extends nor cuts short that period. The visible consequence is that a rename can take up to ten minutes to appear in a new description, where today the next opening shows it. For an informative text I accept that.

A failed lookup needs its own rule. Today a null result puts the number in place of the name, and that stays. I do not keep the number, because null can also come from a directory that is briefly unreachable, and remembering it would hide the real name for ten minutes after the directory recovers. The price is that a uid with no entry at all is looked up at every opening, exactly as now. An empty `pw_name` is passed through as it is today and is not reused either, since an empty `Nom` marks an unused slot.

Take a service running as root with pid 4711, opened at time zero, then restarted with pid 4820 and opened again thirty seconds later. The present lines call `getpwuid(0)` twice and give "compte root" both times. The new lines call it once, and the second description still carries process 4820 and root. With one opening every thirty seconds, the twenty openings from time zero to nine and a half minutes need one lookup instead of twenty. The opening at exactly ten minutes reads the name again, because the comparison is strict. A peer with uid 1500 and no account entry gives "1500" each time, before and after.

The lifetime of the temporary deserves a check, because `TVarRec` holds only a `string_view`. `NomCompte` returns a `std::string` by value directly in the argument list of `Format`. That temporary lives until the end of the full expression, which covers the whole `Format` call, as it does for the conditional expression used today. Returning a reference into the slot would avoid a copy, but it could not serve the numeric fallback without more storage.

A test can open the channel twice to a listener run by the test's own user and check that both descriptions carry the name `getpwuid` gives, or the number when there is none, together with the listener's pid and socket path. Restarting the listener in another process between the two openings would pin down that the pid is not reused. Counting lookups would need an interposed `getpwuid`, which probably belongs in a separate check. The ten-minute limit has no injectable clock here, so I keep that comparison simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * straight to FTube; OuvrirCanalSurReacteur goes through OuvrirVerifie, which examines the
  * socket's folders, connects, then examines the process at the other end. A failed check goes to
  * Refuser and comes back as EACCES with no channel left open. Return codes are errno values, 0 for
- * success.
+ * success. The peer's account name, shown in the description, is kept for a while between openings:
+ * the account database may be slow to answer, and the openings run on the loop's thread.
  */
 #include "framework/updates/PointDAttacheClientSvcMaj.h"
 
@@ -13,7 +14,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "framework/core/Format.h"
 #include "framework/transport/PointDAttacheTubesNommes.h"
@@ -23,6 +27,41 @@
 KV_CLASSE_IMPL(TPointDAttacheClientSvcMaj)
 
 KV_RESOURCESTRING(PointDAttacheClientSvcMaj_RS_Service_DSS, "demandé par le service de mise à jour (processus %d, compte %s, %s)")
+
+namespace
+{
+// How long a name read from the account database serves again: long beside the half-minute of the
+// reconnection, short enough for a renamed account to show without a restart.
+constexpr std::chrono::minutes DureeNomCompte{10};
+
+struct TNomCompte
+{
+  uid_t Uid = 0;
+  std::string Nom;  // empty: nothing to use again
+  std::chrono::steady_clock::time_point Lecture;
+};
+
+// The name of the account AUid, or its number when the account database gives no entry.
+std::string NomCompte(uid_t AUid)
+{
+  // An accepted peer runs as root or as our own user: one slot for each is enough.
+  // One pair per thread, so that no loop waits on a lock while another one's lookup lasts.
+  thread_local std::array<TNomCompte, 2> noms;
+  TNomCompte& garde = noms[AUid == 0 ? 0 : 1];
+  const auto maintenant = std::chrono::steady_clock::now();
+  // The identifier is compared too: our own user may have changed since the reading.
+  if (!garde.Nom.empty() && garde.Uid == AUid && maintenant - garde.Lecture < DureeNomCompte)
+    return garde.Nom;
+  const passwd* compte = ::getpwuid(AUid);
+  // The number is not kept: the database may only be out of reach for a moment, and the name
+  // must come back as soon as it answers.
+  if (!compte) return std::to_string(AUid);
+  garde.Uid = AUid;
+  garde.Nom = compte->pw_name;
+  garde.Lecture = maintenant;
+  return garde.Nom;
+}
+}  // namespace
 
 TPointDAttacheClientSvcMaj::TPointDAttacheClientSvcMaj(const std::string& ANom, std::uint32_t AAccesDesire, std::uint32_t AMode)
     : FNom(ANom), FTube(NouveauRef<TPointDAttacheClientTubeNomme>(ANom, AAccesDesire, AMode))
@@ -101,12 +140,10 @@
   // and the previous text stays.
   if (::getsockopt(static_cast<int>(ACanal), SOL_SOCKET, SO_PEERCRED, &pair, &taille) == 0)
   {
-    // An identifier without an account entry gives null; the number is then shown in place of the
-    // name.
-    const passwd* compte = ::getpwuid(pair.uid);
+    // The process is the one just connected; only its account's name may come from an earlier
+    // opening.
     FDescriptionService = Format(LoadResString(PointDAttacheClientSvcMaj_RS_Service_DSS),
-                                 {static_cast<std::int64_t>(pair.pid), compte ? std::string(compte->pw_name) : std::to_string(pair.uid),
-                                  chemin});
+                                 {static_cast<std::int64_t>(pair.pid), NomCompte(pair.uid), chemin});
   }
   return 0;
 }
